The dot-matrix tests barely cover the printer command object. No case checks that a command snaps to its character cell, its byte translation is checked with one combined text, and the report XML test reads back a single command, `#27@`, and never looks at its position.

Please cover the command's cell snapping, the main forms its text can take (numbers side by side, the byte limits, doubled and lone `#` signs), and a round trip of its place and of a text with characters that XML must escape. A misplaced or altered command makes the printer print wrongly. Existing checks must stay.

The snapping test builds its object from a name in the case. "memo" gives a `TfrxDMPMemoView`, and anything else falls into a bare `else` that gives a `TfrxDMPLineView`. The comment on the `Object` field agrees: it allows only "memo" or "line". `TfrxDMPCommand` is the third object on the grid, it overrides `SetLeft` and `SetTop` as the other two do, and the table has no way to ask for it.

That `else` also hides mistakes. If I only add a row with the object "command" and `Left` 20, today's code builds a line view. A line lies in the middle of its cell, and the existing row for a line at 20 expects 24, so the new row would fail against its expected 19.2 for a reason unrelated to commands. With an explicit "line" branch and a command branch after it, the same row sets `Left` on a real `TfrxDMPCommand`, and 19.2, the left edge of the cell at column 2, is the right expectation.

I choose the command's snapping values with care. The class is described as standing at a cell, and positions on this grid are whole numbers of cells, but I have not confirmed whether the command rounds or truncates. For `Left`, 20 divided by 9.6 is about 2.08, so both rules give 19.2. For `Top`, 20 divided by 17 is about 1.18, so both give 17. A value such as 28.7 would separate the two rules, but it would then pin something I would be guessing at.

I also add a `Top` of 34, which is exactly two rows and has to stay 34. This shows that a command already on its cell does not move. I leave out the matching `Left` case, because dividing a multiple of 9.6 may land just below a whole number, and a truncating rule would then drop a column. The row height is an integer, so 34 divided by 17 has no such problem.

The byte translation is checked today by one text, `#27@#29V#0 ##x#`, compared with nine bytes. It is a good combined check and I keep it as it stands. Its weakness is that a failure does not say which rule broke, and some combinations are missing: two numbers directly after each other, the value 255, a doubled sign in front of digits, and a lone sign between letters.

The contract I work from is the one `TfrxDMPCommand` documents. A `#` with a decimal number from 0 to 255 stands for that byte, `##` is one `#`, and a `#` without a number is kept. So `##27` must give the three characters `#27` and not an ESC byte, while `###27` must give a `#` followed by ESC. Today neither input is tried; under the new cases each has its own name and its own expected bytes. I leave out numbers above 255, because the contract does not say what they give.

For these I use a parameterised suite, as the snapping cases do, so each form appears under its own name. Extending the single combined string would be shorter, but it would make a failure even harder to read. The expected value is a `std::string` rather than a C string, because the case for `#0` is one NUL byte, which a `const char*` comparison would lose. Where a letter that is also a hex digit follows an escape, the literal has to be split: `"\x1B" "E"` is ESC and E, whereas writing them together would make one oversized escape.

The report XML test writes one command, `#27@`, and checks only that this text returns. That text has no character with a meaning in XML, and the command's place is never set or read. I add a second command beside it rather than change the first, so the present check stays. The second one is given `Left` 20 and `Top` 20, and its text contains an ampersand, double quotes and angle brackets, together with a doubled and a lone `#`.

After loading, I expect the second command at 19.2 and 17 with exactly the text that was assigned. Those positions survive a second pass through the setters on reading, since 19.2 is exactly twice 9.6 and 17 is one row. I compare `Command` itself and not its bytes, because the file has to keep the text a user typed: `##` must come back as two signs. The translation to bytes has its own suite, so a failure here points at storage.

I considered checking a command inside the printed page text as well. That depends on what the text options emit around a command, which still has to be checked, so I leave it out of this work. Everything here touches only tests: no program behaviour changes, and the memo and line rows build the same objects as before.

@@ -23,7 +23,7 @@
 
 struct TSnapCase {
     const char* Name;
-    const char* Object;   // "memo" or "line"
+    const char* Object;   // "memo", "line" or "command"
     const char* Property;
     double Value;
     bool AlignRight;
@@ -40,6 +40,9 @@
     {"MemoHeight", "memo", "Height", 40, false, 34},
     {"LineLeftInTheMiddleOfItsCell", "line", "Left", 20, false, 24},
     {"LineTop", "line", "Top", 20, false, 25.5},
+    {"CommandLeft", "command", "Left", 20, false, 19.2},
+    {"CommandTop", "command", "Top", 20, false, 17},
+    {"CommandTopOnItsCellStays", "command", "Top", 34, false, 34},
 };
 
 class DotMatrixSnapping : public testing::TestWithParam<TSnapCase> {};
@@ -48,7 +51,8 @@
     const TSnapCase& c = GetParam();
     std::unique_ptr<TfrxView> v;
     if (std::string(c.Object) == "memo") v = std::make_unique<TfrxDMPMemoView>(nullptr);
-    else v = std::make_unique<TfrxDMPLineView>(nullptr);
+    else if (std::string(c.Object) == "line") v = std::make_unique<TfrxDMPLineView>(nullptr);
+    else v = std::make_unique<TfrxDMPCommand>(nullptr);
     if (c.AlignRight) v->SetAlign(baRight);
     const std::string p = c.Property;
     if (p == "Left") v->SetLeft(c.Value);
@@ -290,6 +294,38 @@
     EXPECT_NEAR(cells, std::round(cells), 1e-6);
 }
 
+struct TCommandCase {
+    const char* Name;
+    const char* Text;
+    std::string Bytes;   // may hold a zero byte
+};
+
+// "#" and a number is that byte, "##" is "#" itself, a "#" without a number is kept.
+const TCommandCase kCommands[] = {
+    {"PlainText", "abc", "abc"},
+    {"TextAfterANumber", "#27E", "\x1B" "E"},
+    {"NumbersSideBySide", "#27#69", "\x1B" "E"},
+    {"SmallestByte", "#0", std::string(1, '\0')},
+    {"LargestByte", "#255", "\xFF"},
+    {"DoubledSignBeforeDigits", "##27", "#27"},
+    {"DoubledSignBeforeANumber", "###27", "#\x1B"},
+    {"SignWithoutANumber", "a#b", "a#b"},
+};
+
+class DotMatrixCommandText : public testing::TestWithParam<TCommandCase> {};
+
+TEST_P(DotMatrixCommandText, ToBytes) {
+    const TCommandCase& c = GetParam();
+    TfrxDMPCommand command(nullptr);
+    command.Command = c.Text;
+    EXPECT_EQ(command.CommandBytes(), c.Bytes);
+    // The text itself stays as it was typed.
+    EXPECT_EQ(command.Command, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotMatrixCommandText, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<TCommandCase>& i) { return std::string(i.param.Name); });
+
 TEST(DotMatrixCommand, BytesFromItsText) {
     TfrxDMPCommand c(nullptr);
     c.Command = "#27@#29V#0 ##x#";
@@ -318,6 +354,12 @@
         auto* cmd = new TfrxDMPCommand(band);
         cmd->SetName("Cmd1");
         cmd->Command = "#27@";
+        // Off its cell, with the characters that XML must escape.
+        auto* placed = new TfrxDMPCommand(band);
+        placed->SetName("Cmd2");
+        placed->SetLeft(20);
+        placed->SetTop(20);
+        placed->Command = "#27&l1O \"##\" <a#b>";
         TStringStream s;
         report.SaveToStream(s);
         xml = s.DataString();
@@ -340,6 +382,11 @@
     auto* cmd = dynamic_cast<TfrxDMPCommand*>(back.FindObject("Cmd1"));
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->Command, "#27@");
+    auto* placed = dynamic_cast<TfrxDMPCommand*>(back.FindObject("Cmd2"));
+    ASSERT_NE(placed, nullptr) << xml;
+    EXPECT_EQ(placed->Command, "#27&l1O \"##\" <a#b>");
+    EXPECT_NEAR(placed->Left(), 19.2, 1e-9);
+    EXPECT_NEAR(placed->Top(), 17, 1e-9);
 }
 
 }  // namespace
